The document's unsaved state is wrong in two situations. When a document with unsaved changes is replaced through OnNewDocument, or through an OnOpenDocument that succeeds, it still reports itself as modified, so the user can be asked to save changes that no longer exist. When markSaved runs after an edit in the grid, modifiedChanged(false) can be emitted twice for a single change of state. A new or successfully opened document should have nothing unsaved, a failed open should keep the unsaved state, and markSaved should announce the change once.

IsModified() combines two sources: it returns m_bChangedBeside || !m_bHistoryClean. The class promises that modifiedChanged fires only when that combined value flips, and that a change made beside the grid counts until the next save or open. The present code breaks the first promise in markSaved and the second in OnOpenDocument. OnNewDocument has the same gap, because it also replaces the whole image and says nothing about the changes that belonged to the old one.

The fault in markSaved is a matter of order. It reads `before`, clears m_bChangedBeside, emits saved(), and only then sets m_bHistoryClean to true. The comment above the signal says that the history takes its present state as the clean one and reports it. That report arrives through setHistoryClean while markSaved is still between its two reads of the state, and at that moment m_bHistoryClean is still false.

Take a document with one grid edit, so m_bChangedBeside is false and m_bHistoryClean is false. In markSaved, `before` is true. During saved() the history calls setHistoryClean(true), whose own `before` is also true; the state becomes false, and notifyModified emits modifiedChanged(false). Control returns to markSaved, which sets m_bHistoryClean again and compares its older `before`, still true, with false. It therefore emits modifiedChanged(false) a second time for the same flip.

The fix is to assign both members before saved() goes out. With the same document, markSaved reads true, then sets m_bChangedBeside to false and m_bHistoryClean to true. The nested setHistoryClean(true) now reads false before and false after, so it emits nothing. The final notifyModified(before) in markSaved compares true with false and emits the one modifiedChanged(false). This assumes the history is connected synchronously, which is the usual case for objects in one thread; a later report would also find no flip.

I could instead remember the last announced value in a new member and compare against that. It would cover any nesting, but it needs a change to the class declaration for a problem that comes from one misplaced assignment. I could also move notifyModified ahead of saved(), but then listeners would hear that nothing is unsaved before the history has taken its new reference. Keeping saved() first and modifiedChanged last leaves the order of the two statements as it is now.

One difference remains for a slot connected to saved(): if it asks IsModified() before the history has reported, it now gets false where it used to get true after a grid edit. I consider that the better answer, because the signal states that the current state is the saved one. When nothing is unsaved, markSaved still emits saved() and still emits no modifiedChanged, since `before` is false and the state stays false.

For replacement, OnNewDocument sets the image, title, proposed name and freshDocument and then returns true without touching either source. A successful OnOpenDocument does the same with m_image and freshDocument. If SetModifiedFlag ran earlier, m_bChangedBeside is true, and after a successful open IsModified() is still true although the image is exactly what the file gave. With the change, the same sequence ends with IsModified() false, one saved() and one modifiedChanged(false).

I reuse markSaved for this rather than clearing the two members by hand. If only the members were cleared, the grid's history would keep its old clean position, and its next report could contradict the document. saved() tells the history to take its present position as the reference, which is what a replaced image needs as well. markSaved already serves for changes the user chose to drop, so its meaning covers this use.

The call is guarded by IsModified(). An open or a new document on an unmodified object therefore emits neither saved() nor modifiedChanged, just as today, and a listener that treats saved() as a real save is not disturbed in the ordinary case. The call sits after the image and freshDocument are set, so a slot that runs during the signals reads the new contents. In OnNewDocument it also follows the title and the proposed name. After an open, the caller probably still sets the path and title itself.

A failed open must not lose the mark. The failure branch returns false before m_image is assigned, so the new call is never reached there, and unsaved changes to the old image still count. The comment on that branch should mention the unsaved state along with the image and freshDocument. Code that fills a document and then calls SetModifiedFlag, as the program does with an entry of which nothing is saved, still ends up modified, because the flag is raised afterwards.

A test should connect saved() to a slot that calls setHistoryClean(true), call setHistoryClean(false) and then markSaved, and expect exactly one modifiedChanged(false). Further cases should raise the flag and then run OnNewDocument, a successful open and a failed open, expecting false, false and true from IsModified(). A last case should open a file on an unmodified document and expect no saved() at all. The file's opening comment and the one in notifyModified also need the ordering rule, so that the next mutator which emits a signal midway does not bring the double report back.

@@ -2,8 +2,12 @@
  * Holds the document's radio memory image with its title and path, and tracks unsaved changes from
  * two sources: a flag for edits made outside the grid's history, and whether that history sits at
  * its clean state. Each mutator of those sources records IsModified() first, changes its state,
- * then calls notifyModified, so modifiedChanged fires only when the combined state flips. Opening
- * replaces the image only when the configuration file loads. Saving writes the image as it stands.
+ * then calls notifyModified, so modifiedChanged fires only when the combined state flips. markSaved
+ * settles both sources before it emits saved, because the history answers that signal through
+ * setHistoryClean. A new document and an opened one start with nothing unsaved, whatever the
+ * object held before. Opening replaces the image, and drops its unsaved changes, only when the
+ * configuration file loads. Saving writes the image as it stands and leaves both sources to
+ * markSaved.
  */
 #include "ui/qt/channels/ProgramDoc.h"
 
@@ -35,6 +39,9 @@
 void CProgramDoc::notifyModified(bool before) {
     // `before` is the state read ahead of the caller's change: a first SetModifiedFlag turns false
     // into true and emits, while a second one emits nothing.
+    // A caller that emits another signal between reading `before` and calling this changes its
+    // sources ahead of that signal. A mutator run by a slot then starts from the new state and
+    // does not report the caller's flip as its own.
     if (IsModified() != before)
         emit modifiedChanged(IsModified());
 }
@@ -48,6 +55,8 @@
 
 void CProgramDoc::setHistoryClean(bool clean) {
     const bool before = IsModified();
+    // While markSaved emits saved(), the flag is true already: the history's report of its new
+    // clean state then flips nothing and emits nothing.
     m_bHistoryClean = clean;
     notifyModified(before);
 }
@@ -55,9 +64,11 @@
 void CProgramDoc::markSaved() {
     const bool before = IsModified();
     m_bChangedBeside = false;
-    // The history takes its present state as the clean one (and reports it).
+    m_bHistoryClean = true;
+    // The history takes its present state as the clean one and reports it through
+    // setHistoryClean. Both sources are settled by now, so that report finds no flip, and the
+    // only modifiedChanged is the one sent below.
     emit saved();
-    m_bHistoryClean = true;
     notifyModified(before);
 }
 
@@ -70,6 +81,11 @@
     // False keeps the title set above; the name is only a proposal.
     setPathName(QString::fromStdString(appName), false);
     m_state.freshDocument = true;
+    // The unsaved changes belonged to the image just replaced. They are dropped last, so a slot
+    // finds the new image, title and proposed name. With nothing unsaved, neither saved nor
+    // modifiedChanged is emitted.
+    if (IsModified())
+        markSaved();
     return true;
 }
 
@@ -79,8 +95,8 @@
     const radio::configfile::Loaded loaded =
         radio::configfile::load(path.toStdString(), radio::checkSettings(m_state.settings),
                                 radio::coreTexts(radio::data::languageOf(m_state.chinese)));
-    // On failure the image and freshDocument stay as they were, and the text goes out only when
-    // `error` is non-null.
+    // On failure the image, freshDocument and the unsaved state stay as they were, and the text
+    // goes out only when `error` is non-null.
     if (!loaded.ok) {
         if (error)
             *error = QString::fromStdString(radio::configfile::failure(
@@ -90,6 +106,11 @@
     }
     m_image = loaded.image;
     m_state.freshDocument = false;
+    // The image is now what the file holds, so changes made to the earlier one no longer count.
+    // The history hears of it through saved() and takes its present state as the clean one. With
+    // nothing unsaved, neither signal is emitted.
+    if (IsModified())
+        markSaved();
     return true;
 }
 
